The checks on a finished SVG document accept damaged ones. The check that says surface numbers start at 1 also passes when numbers are skipped or two surfaces end up sharing one, and the head and tail test passes when cairo's drawing is gone from between them. Both tests should fail on such documents, because otherwise a broken drawing could be written without anyone noticing.

The check at the end of the same-drawing test promises more than it tests. Its message says "the numbers start at 1", but `Defined(a).count("1")` only asks whether "1" is among the ids. Suppose cairo defines surfaces 17 and 9. If both came out as surface1, the set would be {"1"} and the check would pass. It would also pass for {"0", "1"} and for {"1", "5"}. Comparing `a` with `b` does not help, because a fault that is the same in both documents leaves them equal.

I compare the whole set instead. The expected numbers run from 1 up to the count of distinct ids in `first`, which is cairo's raw output. For two surfaces that is {"1", "2"}, so all three wrong sets fail, and a single surface still gives {"1"}. `RenumberSurfaces` numbers ids and "#..." references together in order of first appearance, so a reference to a surface that is never defined would leave a gap in the defined numbers if a defined surface first appears after it. That should fail too, since such a reference is broken. One trap is that an empty `first` set would expect an empty result and pass, where the present line fails. I therefore assert first that cairo defined at least one surface.

The head and tail test has a similar hole. It finds the tail directly before the end tag, allows only newlines after that, and counts the title once. A document consisting of `<svg><title>T</title><g id="tail"/></svg>` satisfies those lines although the drawing has disappeared. A second copy of the tail earlier in the document would go unnoticed as well, because `rfind` only looks at the last one.

The header describes the finished document as cairo's text renumbered, with the head right after the root start tag and the tail right before its end tag. I can build exactly that from `RenumberSurfaces(svg)` and compare it with `finished`. For the example above, the expected text still holds the drawing between title and tail, so the comparison fails. Searching for the individual boxes would be weaker and would tie the test to how cairo spells paths. The comparison stops at `</svg>`, because the existing check deliberately tolerates any number of newlines after it and I do not want to tighten that. I also count the tail once, as the title already is, so that a duplicate gets a plain message of its own.

Since the expected text goes through `RenumberSurfaces`, a fault inside that function would appear on both sides of this comparison. The numbering check covers part of that, because it counts ids in cairo's own output. The positions in the renumbered text are asserted before they are used, so a missing root element stops the test instead of producing a nonsensical substring. None of this asks for new behaviour: the expectations follow from what the header already says.

@@ -100,7 +100,13 @@
                        "before; it has to be renumbered too. First:\n"
                     << a << "\nSecond:\n"
                     << b;
-    EXPECT_EQ(Defined(a).count("1"), 1u) << "the numbers start at 1:\n" << a;
+    // One number for each surface cairo defined, so that none is lost or shares another's.
+    const std::size_t surfaces = Defined(first).size();
+    ASSERT_GT(surfaces, 0u) << "cairo wrote:\n" << first;
+    std::set<std::string> expected;
+    for (std::size_t n = 1; n <= surfaces; ++n)
+        expected.insert(std::to_string(n));
+    EXPECT_EQ(Defined(a), expected) << "the numbers start at 1 and leave no gap:\n" << a;
 }
 
 TEST(SvgPostProcessTest, HeadAndTailGoInsideTheRootElement) {
@@ -116,6 +122,21 @@
     ASSERT_NE(tail, std::string::npos) << finished;
     EXPECT_EQ(finished.find_first_not_of("\n", tail + 20), std::string::npos) << finished;
     EXPECT_EQ(Count(finished, "<title>T</title>"), 1u) << finished;
+    EXPECT_EQ(Count(finished, "<g id=\"tail\"/>"), 1u) << finished;
+
+    // Around and between them stands what cairo wrote, with only its surface ids renumbered.
+    // (Newlines after the end tag are left out of the comparison.)
+    const std::string plain = RenumberSurfaces(svg);
+    const std::size_t start = plain.find('>', plain.find("<svg"));
+    const std::size_t end = plain.rfind("</svg>");
+    ASSERT_NE(end, std::string::npos) << plain;
+    ASSERT_LT(start, end) << plain;
+    const std::string before = plain.substr(0, start + 1);
+    const std::string drawing = plain.substr(start + 1, end - start - 1);
+    EXPECT_EQ(finished.substr(0, tail + 20),
+              before + "<title>T</title>" + drawing + "<g id=\"tail\"/></svg>")
+        << "the drawing did not come through whole. cairo wrote:\n"
+        << svg;
 }
 
 TEST(SvgPostProcessTest, WhatIsNoSvgDocumentIsAnError) {
